The lookup should follow Configpath only from the machine-wide settings, but the tests never set it in the user's settings. Cover a user-level Configpath, alone and beside the machine value, so that a lookup reading the wrong scope does not go unnoticed.

The fixture helper PointConfigPath writes Configpath with SettingsScope::Machine hard-coded, so a test that uses it cannot place the value anywhere else. DatabaseLocation.h documents Configpath as a machine value, while AccessMethod and ServerName come from the user's settings. Because one read uses both scopes, a mix-up is easy to make. If the lookup fell back to the user's scope for Configpath, tests that only store the machine value would still pass.

I give PointConfigPath a second parameter for the scope, with SettingsScope::Machine as its default. Existing calls of the form PointConfigPath(m_settings) therefore still write m_config under the machine scope. PointConfigPath(m_settings, SettingsScope::User) writes the same folder under the user scope. I could write the user value directly in the new test, but that would repeat the key and value name and hide that the scope is the only difference.

The new test puts config@10.0.0.1 in the m_config folder and base@10.0.0.3 in the base folder. With only the user value set, the documented order skips m_config and the read must return base@10.0.0.3. A lookup that honoured the user value would return config@10.0.0.1 instead, so the two server names tell the outcomes apart. That result alone could also come from a file in m_config that cannot be read. For this reason the test goes on to set the machine value beside the user value, with the same files in place, and expects config@10.0.0.1.

The second read needs its own MemorySettings. A successful file lookup writes the server back to the user's settings, so a second read of m_settings would find base@10.0.0.3 stored there and would not look at the files again. The program itself needs no change, since the test only pins down the documented behaviour.

@@ -84,8 +84,9 @@
     // configuration file on the host machine out of the tests.
     DatabaseLocation Read(Settings& settings) { return ReadDatabaseLocation(settings, m_folders, m_site); }
 
-    void PointConfigPath(Settings& settings) {
-        settings.Write(SettingsScope::Machine, kUserKey, QStringLiteral("Configpath"), m_config);
+    // The lookup follows the machine value; the user scope is for showing that it is ignored there.
+    void PointConfigPath(Settings& settings, SettingsScope scope = SettingsScope::Machine) {
+        settings.Write(scope, kUserKey, QStringLiteral("Configpath"), m_config);
     }
 
     test::TempDir m_dir;
@@ -238,6 +239,21 @@
     EXPECT_EQ(Text(location.serverName), "cfg@10.0.0.4");
 }
 
+TEST_F(DatabaseLocationTest, ConfigPathInUserSettingsIsIgnored) {
+    PointConfigPath(m_settings, SettingsScope::User);
+    WriteIni(m_config, ServerIni("config@10.0.0.1"));
+    WriteIni(m_folders.Base(), ServerIni("base@10.0.0.3"));
+
+    EXPECT_EQ(Text(Read(m_settings).serverName), "base@10.0.0.3");
+
+    // With the machine value beside it the same file is read, so only the scope made the difference.
+    // Fresh settings are needed because the first read has stored the base folder's server.
+    MemorySettings both;
+    PointConfigPath(both, SettingsScope::User);
+    PointConfigPath(both);
+    EXPECT_EQ(Text(Read(both).serverName), "config@10.0.0.1");
+}
+
 TEST_F(DatabaseLocationTest, FolderNamedLikeTheFileIsNotAFile) {
     // Creates a directory with the name of the file. A check for mere existence would stop here
     // and never reach the base folder.
